Thumbnail size in TIEMView can be changed only from code, so a user who wants bigger or smaller pictures has no way to get them. When slots exist, the plain plus and minus keys should step the size up and down, keeping the proportions and never growing a thumbnail wider than the strip can show. Changing the size or the grid width must also keep the slot the user is looking at on screen, where today the scroll value stays and other slots appear. A cell taller than the strip should settle at its top.

SetThumbSize is a public setter that takes any positive width and height, and keyPressEvent has no case that reaches it. Its switch handles navigation keys, and everything else falls to the default branch, which hands the key to QAbstractScrollArea. A user looking at small thumbnails therefore has no way to enlarge them. The strip already takes keyboard focus for navigation, so a pair of keys is the natural place to offer this.

Adding the keys alone would expose a second weakness. SetThumbSize stores the new numbers, calls UpdateScrollRange and repaints. As the comment at the top of the file says, ThumbnailRect subtracts the vertical scroll value, and that value is in pixels. When cells become taller or shorter, the same pixel value points at a different row. A user pressing a size key repeatedly would see the pictures slide away.

A concrete case shows it. Take 20 slots in one column, a viewport 330 pixels high and the default 100 pixel thumbnails, whose cells are 108 high with the 4 pixel borders. With a scroll value of 1080, slot 10 starts at y = 4. If the size becomes 125, cells are 133 high, so slot 10 now starts at 1330 + 4 - 1080 = 254, and part of it is below the bottom edge. If the size becomes 50, cells are 58 high, the range ends at 830, the value is clamped to 830, and slot 10 starts at -246, entirely off screen.

I want the setters to hold on to one slot across the change. Before anything is modified, I record an index and the y position of that slot's top. After UpdateScrollRange has set the new range, I move the scroll bar by the difference between the slot's new top and its old one. In the example, growing to 125 ends with a scroll value of 1330 and shrinking to 50 ends with 580. In both cases slot 10 starts at y = 4 again.

The slot to hold is the selected one if any part of it is on screen, since that is most likely what the user is looking at. If the selection is absent or has been scrolled away, I take the first slot that intersects the viewport. Always using the selection would be simpler, but it would pull the strip back to a picture the user has deliberately scrolled past. An empty strip has no slot to hold, so the index is -1 and the restoring step returns at once.

Keeping the top fixed is not quite enough when the size grows, because a slot near the lower edge can extend past it. After restoring the position I therefore call EnsureVisible for the held slot, but only when the width or height has really changed. The condition matters because the main window calls SetModernStyling with both sizes zero, meaning that the current size stays. Such a call must not scroll a strip whose held slot happens to be partly hidden.

SetGridWidth has the same problem, because a different column count puts a slot in a different row while the scroll value stays as it was. It gets the same treatment, without the EnsureVisible step, since the cell height does not change there. SetModernStyling writes fGridWidth directly before calling SetThumbSize. If I left that alone, SetThumbSize would record its position from a layout that has already switched to automatic columns but still has the old scroll value. Calling SetGridWidth(0) instead lets each of the two steps start from a consistent layout.

EnsureVisible also needs attention, because larger thumbnails make it easy to have a cell taller than the strip. Today it tests the top first and the bottom second. With a viewport 90 pixels high and a 108 pixel cell whose top is at 0, the bottom is at 107, so it scrolls by 17 and hides the top. The next call finds the top at -17 and scrolls back. Selecting the same slot repeatedly makes it jump between the two positions. I treat a cell higher than the viewport like one whose top is hidden, so it always settles with its top at the upper edge. Cells that fit behave as before.

For the sizes themselves I prefer a fixed list of steps to multiplying by a factor. Repeated multiplication with rounding drifts, and a user who presses plus and then minus should get back to the starting size. The list applies to the longer side and runs from 40 through 100 and 125 up to kKeptThumbSide, which is 320. The stored pictures are no larger than that, so a bigger step would only stretch them. The default 100 is on the list, so plus gives 125 and minus gives 100 again. The other side is scaled by the same ratio and rounded, so a 100 by 75 thumbnail becomes 125 by 94 and returns to 100 by 75.

Code may set a size that is not on the list, and the step then goes to the nearest listed value in the requested direction. A longer side of 110 grows to 125 or shrinks to 100. At 320 or above plus does nothing, and at 40 or below minus does nothing. In those cases the key is still accepted, because the strip has understood it and has simply reached its limit.

Width needs its own limit, because the strip offers only vertical scrolling and anything too wide would be cut off with no way to reach it. The limit comes from the viewport width divided by the fixed grid width, or by one when columns are automatic, less the two horizontal borders. Growing thumbnails can also make the vertical scroll bar appear and narrow the viewport, so I start from maximumViewportSize and always subtract the scroll bar's preferred width. That gives up a few pixels when no bar is needed, but it prevents a size that fits only until the bar appears.

When the next step is too wide, I would rather fill the available width than refuse to grow. Suppose 108 pixels are available and the thumbnail is 100 by 100. The next step is 125, which does not fit, so the result is 108 by 108, and minus then returns to 100. If the thumbnail is already at or beyond the limit, plus leaves it alone. Minus ignores the limit, so an oversized thumbnail set from code can always be reduced.

The keys respond only without Control, Alt or Meta. Combinations with those modifiers still go to the base class, so they remain free for the window. Shift is allowed because many keyboard layouts need it to type a plus. Neither key passes through UserSelect, so OnImageSelect stays silent and the layer selection is not disturbed. Whether the window already has an unmodified plus or minus as a shortcut still has to be checked, because a shortcut would take the key before the strip receives it.

Tests should send plus and minus to a strip that is wide enough and check that ThumbWidth and ThumbHeight go from 100 to 125 and back, with OnImageSelect never called. A narrow strip should check that the grown cell stays inside the viewport. A scrolled strip with a visible selection should check that the selected slot's top is unchanged after SetThumbSize and SetGridWidth, away from the ends of the scroll range, where clamping may move it. Finally, selecting the same slot twice in a strip shorter than one cell should give the same scroll value both times.

@@ -5,7 +5,9 @@
  * reuse, so they agree on where a slot sits. ThumbnailRect subtracts the vertical scroll value, so
  * every change to slot count, columns, thumbnail size or viewport size is followed by
  * UpdateScrollRange. Clicks and navigation keys go through UserSelect, the one path that calls
- * OnImageSelect.
+ * OnImageSelect. The plus and minus keys step the thumbnail size through SetThumbSize and select
+ * nothing. SetThumbSize and SetGridWidth keep the slot the user is looking at in place (see
+ * ScrollAnchor), since the scroll value alone means another row once the layout has changed.
  */
 #include "app/thumbnail_strip.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 #include "app/bitmap_image.h"
 #include "bitmap/iexBitmaps.h"
@@ -25,6 +28,65 @@
 // Shadow depth in pixels; painting also widens the visibility test by this much so a cell just off
 // screen still draws its shadow edge.
 constexpr int kShadow = 4;
+// The longer thumbnail side at each size the plus and minus keys step through. A fixed list rather
+// than a factor, so that plus followed by minus comes back to the same size; it ends where the kept
+// pictures would start to be stretched.
+constexpr int kThumbSideSteps[] = {40, 50, 64, 80, 100, 125, 160, 200, 250, kKeptThumbSide};
+
+// size * num / den in both directions, never less than one pixel.
+QSize ScaledSize(QSize size, int num, int den) {
+  return QSize(std::max(1, qRound(double(size.width()) * num / den)),
+               std::max(1, qRound(double(size.height()) * num / den)));
+}
+
+// The thumbnail size one step larger or smaller than `size`, proportions kept; `size` itself when
+// there is no further step. Growing stops at maxWidth; shrinking ignores it, so that a thumbnail
+// that is already too wide can still be reduced.
+QSize SteppedThumbSize(QSize size, bool larger, int maxWidth) {
+  const int side = std::max(size.width(), size.height());
+  const auto first = std::begin(kThumbSideSteps), last = std::end(kThumbSideSteps);
+  if (!larger) {
+    const auto it = std::lower_bound(first, last, side);
+    return it == first ? size : ScaledSize(size, *std::prev(it), side);
+  }
+  const auto it = std::upper_bound(first, last, side);
+  if (it == last || size.width() >= maxWidth) return size;
+  const QSize next = ScaledSize(size, *it, side);
+  // A step that is too wide fills the available width instead: 100 with 108 available gives 108.
+  return next.width() <= maxWidth ? next : ScaledSize(size, maxWidth, size.width());
+}
+
+// The widest thumbnail whose cells fit the strip. The vertical scroll bar is always counted, because
+// growing the thumbnails may be what makes it appear.
+int MaxThumbWidth(const TIEMView& view, int horizBorder) {
+  const int width = view.maximumViewportSize().width() - view.verticalScrollBar()->sizeHint().width();
+  return width / std::max(1, view.GridWidth()) - 2 * horizBorder;
+}
+
+// A slot and the viewport position of its top, noted before a layout change and restored after it.
+struct ScrollAnchor {
+  int idx = -1;  // -1 = nothing on screen to hold on to
+  int top = 0;
+};
+
+// The selected slot when some of it is on screen, else the first slot that is.
+ScrollAnchor FindScrollAnchor(const TIEMView& view) {
+  const QRect visible = view.viewport()->rect();
+  const QRect selected = view.ThumbnailRect(view.SelectedImage());
+  if (selected.intersects(visible)) return ScrollAnchor{view.SelectedImage(), selected.top()};
+  for (int i = 0; i < view.ImageCount(); ++i) {
+    const QRect r = view.ThumbnailRect(i);
+    if (r.intersects(visible)) return ScrollAnchor{i, r.top()};
+  }
+  return ScrollAnchor{};
+}
+
+// Call after UpdateScrollRange; the scroll bar clamps the value near the ends of the new range.
+void RestoreScrollAnchor(const TIEMView& view, const ScrollAnchor& anchor) {
+  if (anchor.idx < 0) return;
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + view.ThumbnailRect(anchor.idx).top() - anchor.top);
+}
 }  // namespace
 
 TIEMView::TIEMView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -74,15 +136,22 @@
 }
 
 void TIEMView::SetGridWidth(int columns) {
+  const ScrollAnchor anchor = FindScrollAnchor(*this);
   fGridWidth = std::max(0, columns);
   UpdateScrollRange();
+  RestoreScrollAnchor(*this, anchor);
   viewport()->update();
 }
 
 void TIEMView::SetThumbSize(int w, int h) {
+  const ScrollAnchor anchor = FindScrollAnchor(*this);
+  const QSize before(fThumbWidth, fThumbHeight);
   if (w > 0) fThumbWidth = w;
   if (h > 0) fThumbHeight = h;
   UpdateScrollRange();
+  RestoreScrollAnchor(*this, anchor);
+  // A grown slot may now reach past the lower edge. A call that changes no size must not scroll.
+  if (QSize(fThumbWidth, fThumbHeight) != before) EnsureVisible(anchor.idx);
   viewport()->update();
 }
 
@@ -102,7 +171,7 @@
   // false leaves the current grid width rather than forcing a fixed one; SetThumbSize ignores zero
   // or negative sizes, and light colours change only the selection colour, leaving the backgrounds
   // as they are.
-  if (bAutoGridWidth) fGridWidth = 0;
+  if (bAutoGridWidth) SetGridWidth(0);
   SetThumbSize(iThumbWidth, iThumbHeight);
   fSoftShadow = bSoftShadow;
   fSelectionColor = DarkColors ? QColor(255, 255, 255) : QColor(0, 120, 215);
@@ -157,7 +226,9 @@
   // Grown by the vertical border so the whole cell is brought into view, scrolling only by the
   // overshoot.
   const QRect r = ThumbnailRect(idx).adjusted(0, -fVertBorder, 0, fVertBorder);
-  if (r.top() < 0)
+  // A cell taller than the viewport cannot be shown whole; its top is aligned every time, so that
+  // repeated calls do not swing between its two ends.
+  if (r.top() < 0 || r.height() > viewport()->height())
     verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top());
   else if (r.bottom() > viewport()->height())
     verticalScrollBar()->setValue(verticalScrollBar()->value() + r.bottom() - viewport()->height());
@@ -249,6 +320,19 @@
     case Qt::Key_PageUp:
       idx = idx < 0 ? 0 : idx - perPage;
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      // Shift is let through, as many layouts need it to type a plus; combinations with the other
+      // modifiers are left to the window.
+      if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractScrollArea::keyPressEvent(e);
+      const QSize next = SteppedThumbSize(QSize(fThumbWidth, fThumbHeight), e->key() == Qt::Key_Plus,
+                                          MaxThumbWidth(*this, fHorizBorder));
+      SetThumbSize(next.width(), next.height());
+      // Accepted at either limit too; the selection stays as it is, so no event fires.
+      e->accept();
+      return;
+    }
     default:
       return QAbstractScrollArea::keyPressEvent(e);
   }
